The test for reduced JPEGs checks only the width and height of the result, and only for baseline colour samples. A reduced picture with wrong or shifted colours would pass. Check that reduced colour JPEGs, including progressive, CMYK and YCCK ones, still show the sample pattern as RGB, and that a reduced grey JPEG keeps one component. A failure should name the sample.

JpegsAreReducedByDctScaling decodes four samples and compares image.width and image.height with the expected sizes. It never looks at image.components or image.pixels. Each sample comes from sample_jpeg(r.width, r.height), whose remaining arguments default to three components, not progressive and not YCCK. So the test says nothing about what a reduced picture looks like, nor about how reduction works together with the other ways a JPEG can be stored. The contract in pictures/image.h promises more: four-component pictures come out as RGB and grey ones stay grey, with no exception for a picture decoded with a box.

Take the 1000 x 500 sample with a box of 110. Today a result of 125 x 63 passes even if every pixel is black or the rows are shifted. With the new checks, the bottom-right pixel (124, 62) is compared with the sample's colour at 124 * 1000 / 125 = 992 and 62 * 500 / 63 = 492, so a black pixel fails there. Similarly, a 240 x 100 CMYK sample with the same box has to come out as 120 x 50 with three components, and its middle pixel (60, 25) is compared with source pixel (120, 50).

I map each checked position back to the source and ask sample_colour for the full-size pattern. Calling sample_colour with the reduced size would be shorter, but it would assume that the pattern looks the same at any size. The integer division gives a source pixel at or close to the start of the area that the reduced pixel stands for. The reduced pixel is roughly an average of that area, so the two differ a little. In the 1000 x 500 sample that area is about 8 pixels wide, which is a small part of the gradient. A tolerance of 12 should cover this difference together with the compression loss. The corners and the middle are enough to reveal a flipped or shifted picture.

The grey sample needs separate treatment. sample_colour returns a colour, and the description of sample_jpeg does not say how the pattern is turned into grey. I therefore check only the size and the single component for that row, instead of guessing a formula. The component check has to be an ASSERT, because the pixel comparison that follows relies on the layout being the expected one.

The existing four rows keep their sizes and boxes, so no present check is lost. The rows for the other storage forms all use 240 x 100 with a box of 110, which means that the size alone no longer identifies a failing row. Each row therefore gets a name, and the messages print it. The storage fields have defaults matching those of sample_jpeg, so the baseline rows need not spell them out. The comment at the top of the file should also mention the reduction of JPEGs, since this test now covers their content as well as their size.

@@ -1,5 +1,5 @@
-// Decoding every picture kind to RGB, and refusing damaged pictures and ones that claim more
-// pixels than any memory holds.
+// Decoding every picture kind to RGB, reducing JPEGs while they are decoded, and refusing damaged
+// pictures and ones that claim more pixels than any memory holds.
 #include "core/codes.h"
 #include "pictures/file_kinds.h"
 #include "pictures/image.h"
@@ -140,23 +140,42 @@
 TEST(Decoders, JpegsAreReducedByDctScaling)
 {
     struct row {
+        const char* what;
         int width, height, box;
         // Not the thumbnail's size: the decoder only gets near the box, and the exact fit is a
         // later step. Sides are rounded up, so 500 / 8 = 62.5 becomes 63. For n = 6 a scale of 1/8
         // would be too small, and 2/8 turns 1000 into 250.
         int decoded_width, decoded_height;
+        // How the sample is stored, with the defaults of sample_jpeg.
+        int components = 3;
+        bool progressive = false, ycck = false;
     } rows[] = {
-        {104, 104, 110, 104, 104},  // smaller than the box: no reduction
-        {240, 100, 110, 120, 50},   // n = 2
-        {1000, 500, 110, 125, 63},  // n = 9: libjpeg reduces by 8 at most
-        {500, 1000, 165, 125, 250}, // n = 6: the nearest larger scale libjpeg has, 2/8
+        {"104 x 104", 104, 104, 110, 104, 104},    // smaller than the box: no reduction
+        {"240 x 100", 240, 100, 110, 120, 50},     // n = 2
+        {"1000 x 500", 1000, 500, 110, 125, 63},   // n = 9: libjpeg reduces by 8 at most
+        {"500 x 1000", 500, 1000, 165, 125, 250},  // n = 6: the nearest larger scale libjpeg has, 2/8
+        {"grey", 240, 100, 110, 120, 50, 1},
+        {"progressive", 240, 100, 110, 120, 50, 3, true},
+        {"CMYK", 240, 100, 110, 120, 50, 4},
+        {"YCCK", 240, 100, 110, 120, 50, 4, false, true},
     };
     for (const row& r : rows) {
-        bytes jpeg = sample_jpeg(r.width, r.height);
+        bytes jpeg = sample_jpeg(r.width, r.height, r.components, r.progressive, r.ycck);
         qln_image image;
-        ASSERT_EQ(qln_decode_jpeg(jpeg.data(), jpeg.size(), r.box, image), 0);
-        EXPECT_EQ(image.width, r.decoded_width) << r.width << "x" << r.height;
-        EXPECT_EQ(image.height, r.decoded_height) << r.width << "x" << r.height;
+        ASSERT_EQ(qln_decode_jpeg(jpeg.data(), jpeg.size(), r.box, image), 0) << r.what;
+        EXPECT_EQ(image.width, r.decoded_width) << r.what;
+        EXPECT_EQ(image.height, r.decoded_height) << r.what;
+        ASSERT_EQ(image.components, r.components == 1 ? 1 : 3) << r.what;
+        if (r.components == 1) {
+            continue;  // sample_colour gives the pattern's colours, not its greys
+        }
+        const int right = image.width - 1, bottom = image.height - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {image.width / 2, image.height / 2}, {right, bottom}}) {
+            // The colour is looked up in the full-size pattern, near the start of the area that
+            // the reduced pixel stands for.
+            sample_rgb want = sample_colour(x * r.width / image.width, y * r.height / image.height, r.width, r.height);
+            EXPECT_TRUE(near(pixel(image, x, y), want, 12)) << r.what << " at " << x << "," << y;
+        }
     }
 }
 
